The folder browser ignores `BIF_VALIDATE`. When the answer names something that does not exist, the caller gets either a cancel or an unusable path, and its callback never hears about it. With `BIF_VALIDATE` and `BIF_EDITBOX` set, the callback should receive `BFFM_VALIDATEFAILED` with the refused name. Nonzero keeps the browser open for another answer, starting from that name unless the callback selects another; zero ends the call as a cancel. Existing files pass when `BIF_BROWSEINCLUDEFILES` is set. Each refused answer is recorded, without a script error. The browser's window should now last until the call returns.

`SHBrowseForFolder` speaks to its callback exactly once today. It creates the `FolderBrowserDialog` window, calls `lpfn` with `BFFM_INITIALIZED`, copies the selection out of the window's state and destroys the window, all before it asks for an answer. By the time there is a path to judge, nothing is left that a callback could talk to, so a validation callback has no place in the present flow.

What happens to a bad name depends on the flags. With `BIF_RETURNONLYFSDIRS` and without `BIF_BROWSEINCLUDEFILES`, a path that is not a folder goes to `uihost::note_error` and the call returns null. Without `BIF_RETURNONLYFSDIRS` the path is packed by `make_pidl` and returned, even if nothing by that name exists. `BIF_VALIDATE` plays no part in either outcome, although a program that sets it expects to be told.

Take `ulFlags` made of `BIF_NEWDIALOGSTYLE`, `BIF_EDITBOX`, `BIF_VALIDATE` and `BIF_RETURNONLYFSDIRS`, with the title "Output folder". The first scripted answer is "/work/mising", which does not exist, and the second is "/work/out", which does. At present the first answer produces the error `folder dialog "Output folder": /work/mising is not a folder`, the call returns null, and the second answer is not consumed by this call.

With the new lines, "/work/mising" is recorded as an OK press and the callback receives `BFFM_VALIDATEFAILED` with that string. If it returns 1, the browser asks again with "/work/mising" as the initial text, takes "/work/out", records it and returns an item list holding it. If it returns 0, a second record with answer 0 follows the first and the call returns null. Neither case writes a script error, because the program itself has dealt with the name.

Without `BIF_RETURNONLYFSDIRS` the difference is larger. The same first answer gives a non-null item list for "/work/mising" today, and the caller only finds out later that the folder is missing. Under the new rule the callback decides, and a callback that returns 0 for messages it does not know turns this into a cancel. That is a visible change for a caller that sets both flags and supplies a callback. Whether `platform/fw/common_dialogs.cpp` or `reseditor/res_path_rules.cpp` does so still has to be checked.

I tie validation to `BIF_EDITBOX` as well as `BIF_VALIDATE`, because the documented meaning of the flag is limited to names typed into the edit box. It also keeps the new behaviour strictly opt-in: a call that lacks either flag, or has no `lpfn`, leaves the loop after its first answer and meets the old `BIF_RETURNONLYFSDIRS` check unchanged.

The window therefore has to live longer, and I want its lifetime tied to the call on every return path. A small `BrowserWindow` object does this: its constructor creates the window and sends `BFFM_INITIALIZED`, and its destructor destroys the window if it still exists. Calling `DestroyWindow` by hand would mean repeating it at the cancel, the dismissal, the rejected folder and the success. Without a callback the object creates no window, as before. With one, the window also stays up while the question is being answered, even when validation is off.

The callback may destroy the window itself, and the present `IsWindow` test allows for that. I keep that test in `is_open` and, besides the destructor, use it in three places. `selection` gives an empty string for a dead window, which matches today's record. A bad name is not reported to a callback whose window has gone, so it falls through to the ordinary check. If the callback destroys the window while handling `BFFM_VALIDATEFAILED`, the call ends as a cancel whatever the callback returned, since no browser remains to keep open.

Which names pass needs its own helper. `is_browsable` accepts a folder, and accepts a file only when `BIF_BROWSEINCLUDEFILES` is set. The old condition treats `BIF_BROWSEINCLUDEFILES` as lifting the check entirely, which is too loose here, because a name that matches nothing would then never reach the callback. With the helper, "/work/a.txt" passes under that flag if the file exists and is refused otherwise. A name that passes it also passes the `BIF_RETURNONLYFSDIRS` check that follows, so the two rules cannot contradict each other.

The next question needs an initial text. I store the refused name as the browser's selection before calling the callback, because an edit box keeps what was typed. Storing it first lets the callback replace it with `BFFM_SETSELECTION`, and `rec.text` is read afresh from the window before every question. The pointer handed to the callback belongs to the local `path`, not to the stored selection, so sending it straight back as a selection is safe.

For the records I follow the order the file dialogs use: the OK press is recorded before anything it leads to. A callback will often show a message box, and its record should come after the answer that caused it. A dismissal then needs a record of its own with answer 0, otherwise the last folder record would claim success while the call returned null. `cancel_folder` also clears `answer_text`, so a cancel after a refused name does not carry that name along.

I considered showing a message box directly, as the file dialogs do for a missing path. The interface leaves that choice to the callback, though, and an extra box would consume an answer the script meant for something else. I also leave out `BFFM_SELCHANGED`: it would reach every callback regardless of flags, and some may rely on hearing only `BFFM_INITIALIZED`.

The loop cannot spin on an exhausted script, since a missing step is a cancel. A callback that always returns nonzero therefore uses up the remaining folder answers if all of them are bad, and the call then returns null. The comment at the top of the file says that the dialogs other than the file dialogs take one step per call, and the comment on the hidden window ties it to the callback's run, so both need correcting along with the code.

A test should pin the retry with its two answers, the string the callback receives, and the initial text of the second question with and without a `BFFM_SETSELECTION`. It should cover the dismissal with its two records and empty error list, and an existing file with and without `BIF_BROWSEINCLUDEFILES`. A call with `BIF_VALIDATE` but no `BIF_EDITBOX` should still take one answer and follow the old check. Finally, the window handle seen by the callback should be dead once the call has returned.

@@ -16,9 +16,10 @@
 
 // Runs the file, folder, colour and font dialogs without drawing them. A call describes itself in
 // a uihost::Record, passes that to ask, treats a missing step as a cancel, then logs the outcome
-// with uihost::record. File dialogs go back for another step while a check rejects the answer; the
-// others take one step per call. The folder browser returns its path packed in an item list, which
-// SHGetPathFromIDList unpacks and ILFree releases. t_error is per thread and reset when a file
+// with uihost::record. File dialogs go back for another step while a check rejects the answer, and
+// so does the folder browser while its callback refuses to let a bad name close it (BIF_VALIDATE);
+// the others take one step per call. The folder browser returns its path packed in an item list,
+// which SHGetPathFromIDList unpacks and ILFree releases. t_error is per thread and reset when a file
 // dialog starts, so CommDlgExtendedError must be called on the same thread, before the next one.
 thread_local DWORD t_error = 0;
 
@@ -44,6 +45,12 @@
   if (p.empty()) return true;  // the current folder
   DWORD a = GetFileAttributes(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a name typed into the folder browser stands for something it can return: a folder, or a
+// file as well when the caller lets files be browsed.
+bool is_browsable(const std::string& p, UINT flags) {
+  return is_folder(p) || ((flags & BIF_BROWSEINCLUDEFILES) && is_file(p));
 }
 
 // Empty lines are dropped, so a trailing newline or a doubled one adds no file: "a\n\nb\n" gives a
@@ -234,9 +241,10 @@
   return reinterpret_cast<LPITEMIDLIST>(p);
 }
 
-// A hidden window stands for the browser while its callback runs, to take BFFM_* messages.
+// A hidden window stands for the browser until the call returns, to take BFFM_* messages from its
+// callback.
 struct BrowserState : ControlState {
-  std::string selection;
+  std::string selection;  // the initial text of the next question
   std::string status;
 };
 
@@ -261,6 +269,52 @@
       return DefWindowProc(h, m, w, l);
     });
   });
+}
+
+// The browser's window for the length of one call. It exists only for the callback's sake; without
+// a callback none is created and the selection stays empty.
+class BrowserWindow {
+ public:
+  explicit BrowserWindow(const BROWSEINFO& bi) : bi_(bi) {
+    if (!bi_.lpfn) return;
+    register_browser_class();
+    window_ = create_window("FolderBrowserDialog", "Browse For Folder", WS_POPUP, RECT{0, 0, 320, 400}, bi_.hwndOwner, 0);
+    bi_.lpfn(window_, BFFM_INITIALIZED, 0, bi_.lParam);
+  }
+  ~BrowserWindow() {
+    if (is_open()) DestroyWindow(window_);
+  }
+  BrowserWindow(const BrowserWindow&) = delete;
+  BrowserWindow& operator=(const BrowserWindow&) = delete;
+
+  // The callback may have destroyed the window itself, so this is asked anew each time.
+  bool is_open() const { return window_ && IsWindow(window_); }
+
+  std::string selection() const { return is_open() ? state_of<BrowserState>(window_)->selection : std::string(); }
+
+  // Tells the callback that the name is not valid; true when the browser stays open for another
+  // answer. Call it only while the window is open.
+  bool refuse(const std::string& path) {
+    // The edit box keeps what was typed. It is stored before the call, so that a BFFM_SETSELECTION
+    // from the callback replaces it.
+    state_of<BrowserState>(window_)->selection = path;
+    int keep = bi_.lpfn(window_, BFFM_VALIDATEFAILED, reinterpret_cast<LPARAM>(path.c_str()), bi_.lParam);
+    // A callback that destroyed the window has closed the browser, whatever it returned.
+    return keep != 0 && is_open();
+  }
+
+ private:
+  const BROWSEINFO& bi_;
+  HWND window_ = nullptr;
+};
+
+// Records that the folder browser ended without a path. The text of an answer refused earlier in
+// the same call is dropped.
+LPITEMIDLIST cancel_folder(uihost::Record& rec) {
+  rec.answer = 0;
+  rec.answer_text.clear();
+  uihost::record(rec);
+  return nullptr;
 }
 
 }  // namespace
@@ -313,34 +367,32 @@
   rec.owner = bi->hwndOwner;
   rec.caption = bi->lpszTitle ? bi->lpszTitle : "";
   rec.style = bi->ulFlags;
-  // The window exists only for the callback's sake; without a callback none is created and the
-  // record has no initial selection.
-  if (bi->lpfn) {
-    register_browser_class();
-    HWND w = create_window("FolderBrowserDialog", "Browse For Folder", WS_POPUP, RECT{0, 0, 320, 400}, bi->hwndOwner, 0);
-    bi->lpfn(w, BFFM_INITIALIZED, 0, bi->lParam);
-    // The callback may have destroyed the window itself. The selection has to be read before
-    // DestroyWindow, as it lives in the window's state.
-    if (IsWindow(w)) {
-      rec.text = state_of<BrowserState>(w)->selection;
-      DestroyWindow(w);
-    }
-  }
-  auto step = ask(rec);
-  rec.scripted = step.has_value();
-  if (!step || step->answer == 0 || step->text.empty()) {
-    rec.answer = 0;
+  BrowserWindow browser(*bi);
+  // BIF_VALIDATE concerns names typed into the edit box, so it counts only together with
+  // BIF_EDITBOX, and there must be a callback to tell.
+  const bool validate = bi->lpfn && (bi->ulFlags & BIF_VALIDATE) && (bi->ulFlags & BIF_EDITBOX);
+  std::string path;
+  for (;;) {
+    // Read before every question, as the callback may have moved the selection since the last one.
+    rec.text = browser.selection();
+    auto step = ask(rec);
+    rec.scripted = step.has_value();
+    if (!step || step->answer == 0 || step->text.empty()) return cancel_folder(rec);
+    path = step->text;
+    // Once the callback has destroyed the window there is nobody to validate for, and the name
+    // meets only the check below.
+    if (!validate || !browser.is_open() || is_browsable(path, bi->ulFlags)) break;
+    // The press of OK is recorded before what it leads to (a message box of the callback).
+    rec.answer = 1;
+    rec.answer_text = path;
     uihost::record(rec);
-    return nullptr;
-  }
-  std::string path = step->text;
-  // BIF_BROWSEINCLUDEFILES lifts the folder requirement. A rejected path is noted as an error and
-  // returned as a cancel, with no second question as in the file dialogs.
+    if (!browser.refuse(path)) return cancel_folder(rec);
+  }
+  // BIF_BROWSEINCLUDEFILES lifts the folder requirement. A path rejected here, where no callback
+  // validated it, is noted as an error and returned as a cancel, with no second question.
   if ((bi->ulFlags & BIF_RETURNONLYFSDIRS) && !is_folder(path) && !(bi->ulFlags & BIF_BROWSEINCLUDEFILES)) {
     uihost::note_error("folder dialog \"" + rec.caption + "\": " + path + " is not a folder");
-    rec.answer = 0;
-    uihost::record(rec);
-    return nullptr;
+    return cancel_folder(rec);
   }
   rec.answer = 1;
   rec.answer_text = path;
